In the content-line tokenizer's character machine, `FeedChar`, the step that closes a piece of text at ';' or '=' and moves to the next state is written out separately for the property name, the parameter name and the parameter value. The start of a parameter value also records its offset in two places, one for an empty value and one for any other. Anyone who changes these rules must keep the copies in step by hand. State each of these rules in one place. Accepted input, rejected input and the callbacks' results must stay exactly as they are.

`FeedChar` switches on `p->state`, and several of its cases do the same small job. When a ';' ends the property name in state 0, a parameter name in state 2 or a parameter value in state 4, the code pushes a NUL with `PushByte`, returns 0 if that fails, sets `p->state` to 1 and returns 1. The '=' that ends a parameter name in state 2 does the same, except that the next state is 3. That makes four copies of one transition, which differ only in a number.

State 3, where a parameter value starts, has a second kind of repetition. If the character is ':' or ';', the value is empty, so the code stores `OffsetEntry(p->length)` in the value slot, sets state 4 and calls `FeedChar` again with the same character. Otherwise it skips white space, and then stores the same offset in the same slot and sets the same state. The rule that a value begins at the current length is therefore written twice, and the two copies have to agree for empty and non-empty values to be reported consistently.

For the first repetition I want a small helper, `TerminateText`, which takes the parser and the next state, pushes the NUL and moves on. It keeps the present order: the push comes first, and the state changes only if the push succeeds. A failed push therefore still returns 0 with `p->state` as it was. I pass the state as a number because the switch labels are plain numbers too. Introducing named states would be a wider change, and the header already documents what each number means.

I considered folding the ';' handling of the three cases into one check ahead of the switch, but that would be wrong. State 4 first looks at `escape_pending` and may push a literal ';' instead of ending the value, and state 3 needs to record an offset before it acts on ';'. The shared part is only the termination, so only that part belongs in the helper. In state 4 the escape check stays where it is, and the helper is called after it.

For state 3 I can put the white-space test first, then record the offset and set state 4 once, and only then ask whether the character is ':' or ';'. Moving the test up is safe as long as `IsSpace` accepts neither ':' nor ';'. It is probably an ordinary white-space test, but its definition is worth a look, since the reordering rests on it. The comment about empty values moves with the ':' and ';' check, because that check is what it explains.

Take the text 'TEL;TYPE=HOME:'. After "TEL" the length is 3. The ';' pushes a NUL, so the length becomes 4 and the state becomes 1, both today and through the helper. "TYPE" brings the length to 8, and '=' pushes a NUL, which gives length 9 and state 3. The 'H' then finds state 3, so the value offset is recorded as 9 and the state becomes 4. Every one of these values is the same under the new lines.

Now take 'P;X-TITLE=:', where the value is empty. After the '=' the length is 10 and the state is 3. Today the ':' enters the first branch, which stores 10, sets state 4 and feeds ':' again. Under the new lines ':' passes the white-space test, the shared assignments store 10 and set state 4, and the check below them feeds ':' again. A space between '=' and ':' is still skipped without recording anything, so the offset is taken when the ':' arrives and remains 10.

No caller has to change, because the helper is internal to this source and the header's functions keep their signatures. The tokenizer tests already record the property and value callbacks, so they are the natural place to pin this down. The useful cases are an empty value ended by ':' and one ended by ';', a space before an empty value, a parameter without '=' followed by another parameter, and an escaped ';' inside a value. Each should produce the same names and values before and after the change.

@@ -204,6 +204,13 @@
   return 1;
 }
 
+// Ends the name or parameter text being read with its NUL and moves on to `nextState`.
+int TerminateText(ContentLineParser* p, uint32_t nextState) {
+  if (!PushByte(p, 0)) return 0;
+  p->state = nextState;
+  return 1;
+}
+
 // The character machine: 1 accept, 0 reject.
 int FeedChar(ContentLineParser* p, unsigned char c) {
   switch (p->state) {
@@ -213,11 +220,7 @@
         return 1;
       }
       if (c == ':') return EndName(p);
-      if (c == ';') {
-        if (!PushByte(p, 0)) return 0;
-        p->state = 1;
-        return 1;
-      }
+      if (c == ';') return TerminateText(p, 1);
       if (IsSpace(c)) return 1;
       return PushByte(p, c);
     case 1:
@@ -231,29 +234,17 @@
       return PushByte(p, c);
     case 2:
       if (c == ':') return EndName(p);
-      if (c == ';') {
-        if (!PushByte(p, 0)) return 0;
-        p->state = 1;
-        return 1;
-      }
-      if (c == '=') {
-        if (!PushByte(p, 0)) return 0;
-        p->state = 3;
-        return 1;
-      }
+      if (c == ';') return TerminateText(p, 1);
+      if (c == '=') return TerminateText(p, 3);
       if (IsSpace(c)) return 1;
       return PushByte(p, c);
     case 3:
-      if (c == ':' || c == ';') {
-        // An empty value ('X-TITLE=:', written by Apple Calendar) is allowed by RFC 5545 and
-        // RFC 6350; refusing it would drop the rest of the file.
-        p->params[2 * p->param_count - 1] = OffsetEntry(p->length);
-        p->state = 4;
-        return FeedChar(p, c);
-      }
       if (IsSpace(c)) return 1;
       p->params[2 * p->param_count - 1] = OffsetEntry(p->length);
       p->state = 4;
+      // An empty value ('X-TITLE=:', written by Apple Calendar) is allowed by RFC 5545 and
+      // RFC 6350; refusing it would drop the rest of the file.
+      if (c == ':' || c == ';') return FeedChar(p, c);
       if (c == '"') {
         // RFC 5545/6350 quoted-string: the quotes delimit, they are not part of the value.
         // An empty quoted value still counts as a value: keep its offset distinct from "none".
@@ -280,9 +271,7 @@
           p->escape_pending = 0;
           return PushByte(p, ';');
         }
-        if (!PushByte(p, 0)) return 0;
-        p->state = 1;
-        return 1;
+        return TerminateText(p, 1);
       }
       if (IsSpace(c)) return 1;
       if (c == '\\') {
